In 64bit mode, scaling and alignment can quietly give something other than what the caller asked for. A scale of 12 acts as 8, a nil address is shifted until it is no longer nil, and `gadr_align` rounds only the low word, so the whole address may not be a multiple of the alignment. Nothing tells the developer when this happens. Please add a build option, `GADR_CHECK_SCALE`, off by default, that gives a warning in these three cases. The resulting addresses must be the same with the option on or off, and a default build must print nothing new.

The 64bit branches of `gadr_scale_up` and `gadr_scale_down` shift `Wide(a)` by `ShiftOfScale(scale)`, which is the position of the highest set bit of the scale. That is exact for powers of two and an approximation for everything else. The 32bit branches right above them call `gadr32_scale_up` and `gadr32_scale_down`, which multiply and divide by the full scale. The same call can therefore mean two different things depending on the mode, and the caller gets no sign of it.

Take an address of 0x100 and a scale of 12 in 64bit. `std::bit_width(12) - 1` is 3, so scaling up gives 0x800, where a product would be 0xC00. Scaling down gives 0x20, where a division would give 0x15. With the option on, both addresses stay exactly as they are, but the first call also warns "[gadr_scale_up]: scale 12 acts as 8 in 64bit", and the second gives the same text under its own name. With the option off, nothing is printed.

Nil is the second trap. The 64bit shift has no nil test, so a value with every bit set is shifted like any other number. Scaled up by 8 it becomes 0xffffffff_fffffff8, and scaled down by 8 it becomes 0x1fffffff_ffffffff. Neither is nil any more, so a later `gadr_is_nil` answers 0 and the "no address" marker passes for a real address. This happens even when the scale is a clean power of two, so it needs a check of its own.

Alignment has a subtler version of the problem. `gadr_align` treats 32bit and 64bit alike and rounds only `lo`. With `hi` 1, `lo` 0x1007 and an alignment of 12, `lo` becomes 0x0FFC, which is a multiple of 12. The whole address 0x00000001_00000ffc is not, because 2^32 leaves a remainder of 4 when divided by 12. The check should fire here, and the stored address should still be 0x00000001_00000ffc.

For alignment I want the exact condition and not a rough one such as "not a power of two and `hi` nonzero". After the rounding, `lo` is a multiple of the alignment, so the whole address is one exactly when `hi` shifted left by 32 is. Testing that remainder stays silent for powers of two, because each one that fits in 32 bits divides 2^32. It also stays silent for `hi` 3 with an alignment of 12, where the rough test would warn for no reason.

The obvious alternative is to make 64bit multiply, divide and round exactly, and to leave nil alone. I decide against it because `indgadr.h` documents the power-of-two reading, the shifting of nil and the rounding of `lo` only. Callers may depend on those results, and the tests in `indgadr_test.cpp` exercise the scaling and alignment functions. Changing the arithmetic is a separate decision. What is missing today is a way for a developer to find the calls that rely on it.

A runtime switch would need a setter declared in `indgadr.h`, which widens the public interface for a debugging aid. A macro with a default of 0 stays inside this source and costs nothing in a normal build. I test it with `if constexpr` inside the helpers instead of wrapping the code in `#if`, so the compiler still parses and type-checks the warning code when the option is off. Passing the bare `-DGADR_CHECK_SCALE` gives the macro the value 1, which works as expected.

I report through `gen_warning` and not `gen_error`. The address that comes out is the documented one, so the call has not failed. Warnings are level 4, and `gen_any_error` counts only levels 0 to 3, so a program that looks at that counter does not start to see failures because of the option. The message puts the function name in square brackets, as `gadr_scan` does. The alignment message also prints both words of the address before rounding, since that is what a developer needs to find the caller.

The two scaling checks are independent, so scaling nil by 12 gives two warnings, which I think is right because there are two things to fix. Each check has to run before the address is overwritten, since the nil test and the printed address both need the incoming value. In `gadr_align` only the 64bit case may run the check, because a stale `hi` means nothing in 32bit, so 64bit gets its own label and falls through to the shared rounding. The check divides by the alignment, and that is fine because an alignment of 0 already returns before the switch.

A test should build this source with the option on and replace `gen_domessage` to capture the texts. It should pin one warning for a scale of 12, none for 8 on an ordinary address, one for nil scaled by 8, one for the 12-byte alignment with `hi` 1, and none with `hi` 3. It should also compare the resulting addresses with those of a default build, and check that the default build stays silent for the same inputs.

@@ -19,6 +19,20 @@
 using gadr_form::SetOff;
 using gadr_form::SetWide;
 using gadr_form::Wide;
+
+/* Build option.  Compiled with GADR_CHECK_SCALE as 1, gadr_scale_up,
+ * gadr_scale_down and gadr_align give a gen_warning where the 64bit form
+ * doesn't do quite what its arguments say:
+ *
+ *   scale not a power of two   the shift uses the next lower power of two
+ *   scaling a nil address      nil is shifted and stops being nil
+ *   aligning, hi nonzero       rounding lo alone may miss a multiple
+ *
+ * The addresses come out the same with the option on or off.  The default,
+ * 0, gives no messages. */
+#ifndef GADR_CHECK_SCALE
+#define GADR_CHECK_SCALE 0
+#endif
 
 namespace {
 
@@ -62,6 +76,36 @@
  * a scale of 0). */
 int ShiftOfScale(uint32_t scale) { return scale == 0 ? 0 : std::bit_width(scale) - 1; }
 
+/* The GADR_CHECK_SCALE warnings for a 64bit shift of a by scale, to be
+ * called before the shift.  operation is the name of the calling function. */
+void CheckWideScale(const char *operation, const gadr *a, uint32_t scale) {
+  if constexpr (GADR_CHECK_SCALE != 0) {
+    const uint32_t applied = uint32_t{1} << ShiftOfScale(scale);
+    if (applied != scale) {
+      gen_warning("[%s]: scale %u acts as %u in 64bit", operation, scale, applied);
+    }
+    // The 64bit shift has no nil test. For example, nil scaled up by 8 becomes
+    // 0xffffffff_fffffff8, which is no longer nil.
+    if (gadr_is_nil(a)) {
+      gen_warning("[%s]: nil address scaled by %u in 64bit", operation, applied);
+    }
+  }
+}
+
+/* The GADR_CHECK_SCALE warning for a 64bit alignment of a, to be called
+ * before the rounding.  alignment must not be 0. */
+void CheckWideAlign(const gadr *a, uint32_t alignment) {
+  if constexpr (GADR_CHECK_SCALE != 0) {
+    // The rounded lo is a multiple of alignment, so the whole address is one exactly when the part
+    // from hi is. For example, hi 1 leaves a remainder of 4 for an alignment of 12, and hi 3 none.
+    const uint64_t upper = static_cast<uint64_t>(a->hi) << 32;
+    if (upper % alignment != 0) {
+      gen_warning("[gadr_align]: 0x%08x_%08x doesn't become a multiple of %u in 64bit", a->hi,
+                  a->lo, alignment);
+    }
+  }
+}
+
 }  // namespace
 
 /* ---- Comparison ------------------------------------------------------ */
@@ -340,6 +384,7 @@
       a->lo = gadr32_scale_up(a->lo, scale);
       return;
     case Form::k64:
+      CheckWideScale("gadr_scale_up", a, scale);
       SetWide(a, Wide(a) << ShiftOfScale(scale));
       return;
   }
@@ -358,6 +403,7 @@
       a->lo = gadr32_scale_down(a->lo, scale);
       return;
     case Form::k64:
+      CheckWideScale("gadr_scale_down", a, scale);
       SetWide(a, Wide(a) >> ShiftOfScale(scale));
       return;
   }
@@ -373,8 +419,11 @@
     case Form::k16Seg:
       SetOff(a, Off(a) / alignment * alignment);
       return;
-    case Form::k32:
-    case Form::k64:
+    case Form::k64:
+      // Only 64bit gives hi a meaning, so only it is checked; the rounding is shared with 32bit.
+      CheckWideAlign(a, alignment);
+      [[fallthrough]];
+    case Form::k32:
       a->lo = a->lo / alignment * alignment;
       return;
   }
